The table of channel conditions is built in a single very long function, so it is hard to see which situations it covers or where a new one belongs. One comment has also come adrift: the explanation about the next over a quarter baud away sits above the other-sideband stations instead of the case it describes. The three contacts between stations three hertz apart repeat the same settings and differ in name and mode. Please organise the table by the kind of situation tested, put that explanation with its case, and state the shared contact settings once. Case names, settings, limits and order must stay as they are.

The function `conditions()` declares one vector `v` and one `Condition c`, then fills the vector from `ClickedTwelveHertzOff` down to `ContactStationsThreeHertzApart`. On the way it passes through stronger neighbours, drift, Watterson fading, stations already sending, the other sideband and contacts. Nothing in the code separates these subjects. A reader who wants to know what the table says about fading has to find it by scanning names and comments.

The table has already suffered from this. The comment that begins "The next over a quarter baud away, straight into its text" is followed directly by "Stations on the other sideband" and then by `QpskLowerSidebandOnUpper`. That case sets `mode` to 1 and `sentMode` to 2 and has nothing to do with a step between overs. The case the comment explains is `QpskOverAQuarterBaudAway`, which sets `overStep` to `31.25 / 4.0` and `preamble` to 0.0. The sideband cases were probably inserted between the comment and its case, which is easy to do when there is no boundary to put them behind.

I want one function per kind of situation, each with its own vector and a short comment saying what belongs in it, and `conditions()` reduced to joining them. The groups are `clicked_off_the_station`, `beside_stronger_signals`, `held_and_drifting`, `under_fading`, `tuned_before_the_station`, `found_in_its_data`, `on_the_other_sideband` and `contacts`. A new case then has an obvious home, and a comment belongs to the function it stands in.

Comment banners inside the one function would be cheaper, but they would leave `c` and `v` shared across the whole table and would not stop another case from landing between a comment and its subject. A function boundary also limits the scope of the small row types such as `Click` and `Moderate`, so a reader knows where their use ends.

Giving each group its own test suite instantiation is also tempting, because a group could then be run by its prefix. However, it would change the full test names, and a build script or a saved filter may use those. I therefore keep `conditions()` as the single source of the table under its present name, so whatever takes its parameters from it needs no change.

Order matters for the same reason. I cut the function where the subject changes and join the groups in the sequence in which they stand today, so `ClickedTwelveHertzOff` still comes first and `ContactStationsThreeHertzApart` last. Gathering related cases from distant places would give slightly purer groups, but it would reorder the table for little gain. That is why `held_and_drifting` opens with `TunedThreeSecondsBeforeTheStation`, a station that stays 9 Hz below the tuned frequency, before it reaches the drifting ones.

The group for stations found in their data needs some care. It starts at `QpskTunedOntoASendingStation`, where `start` is 0.0 and so the station is on the air from the beginning of the recording. The weak stations heard through the default squelch come later, and they probably use the same local row type as the sending ones, so splitting them off would mean lifting that type out to namespace scope. I keep them together, and the group's comment names both, along with the station without a preamble that closes the group.

The cuts are only safe if no case relies on what the previous one left in `c`. At the boundaries each case begins with `make`, which returns a fresh `Condition` with the defaults, so `c` is fully overwritten. The first case of a group can therefore initialise its own `c` from `make` directly and hold the same values as before. The fading group is different, because its first cases are built in a loop over a row type. There I declare `Condition c{}` ahead of the loop, which value-initialises the name pointer too, and the loop's own `make` call then probably replaces it before anything reads it.

The contacts have a second awkwardness. `QpskContactStationsThreeHertzApart`, `Qpsk63ContactStationsThreeHertzApart` and `ContactStationsThreeHertzApart` all set `snr` to 10.0, `overs` to 4, `chars` to 400 and `maxCer` to 0.005. Apart from the name, the only difference is `mode`: 1 in the first, 9 in the second, and not set in the third. If someone tightens the limit in one of them, the other two stay behind without anyone noticing. A small `Contact` row with a name and a mode, looped over as the table does elsewhere, states those settings once.

Take `Qpsk63ContactStationsThreeHertzApart` as an example. Today it ends up with mode 9, 10 dB, 4 overs, 400 characters and a limit of 0.005. With the row `Contact{"Qpsk63ContactStationsThreeHertzApart", 9}` the loop body assigns exactly those values. For `ContactStationsThreeHertzApart` the present lines leave `mode` at the default of `Condition`, which is 0, and the new row passes 0 explicitly, so the result is again identical. None of the three sets `overStep`, before or after, so they keep the default of 3.0 that their names describe.

The remark that nothing is lost at the start of an over, while a stray character from the noise may still come out, stands today only above the limit of the last contact. The same limit of 0.005 applies to all three, so the remark moves above the shared loop, where it explains the number for each of them.

`QpskOverAQuarterBaudAway` stays written out on its own. It has 2 overs, 0 dB, no preamble, 300 characters, its own step of 7.8125 Hz and a limit of 0.03, so fitting it into the `Contact` row would need six more columns that the other three would fill with the same values. It opens the `contacts` group with its explanation directly above it. `QpskUpperSidebandOnLowerContact` has the word contact in its name, but its point is the sideband, so it remains with the other sideband cases.

For the joining I loop over a braced list of the group results and insert each at the end of `v`. The alternative is to pass one vector by reference through all the groups, which saves a few copies of small structures but makes each function depend on its caller's state. The table is built when the tests are registered, and its cost is negligible beside running a receiver over the signals, so I prefer functions that simply return their cases. Listing the groups in one place also gives a reader a table of contents.

I add no new reception case and change no limit. A character error limit at a fixed seed has to come from running the receiver, and a number chosen from reading the table would be a guess. What has to be checked afterwards is that the list of registered test names is the same as before, in the same order. A forgotten group would shorten that list without making any test fail, so comparing the names is more telling than a passing run.

@@ -17,7 +17,11 @@
 
 namespace {
 
-std::vector<Condition> conditions() {
+// The table of conditions, one function for each kind of situation; conditions() below
+// joins them.
+
+// BPSK stations clicked 9 to 14 Hz off their frequency, on either side.
+std::vector<Condition> clicked_off_the_station() {
     std::vector<Condition> v;
     Condition c = make("ClickedTwelveHertzOff");
     c.offset = 12.0;
@@ -45,7 +49,13 @@
         c.maxCer = 0.03;
         v.push_back(c);
     }
-    c = make("NeighbourTwentyDbStronger60HzAway");
+    return v;
+}
+
+// Another station or an unmodulated carrier close by, far stronger than the station.
+std::vector<Condition> beside_stronger_signals() {
+    std::vector<Condition> v;
+    Condition c = make("NeighbourTwentyDbStronger60HzAway");
     c.stations = {ExtraStation{"", 0, 60.0, 20.0, 0.0, 1.0}};
     v.push_back(c);
     c = make("NeighbourTwentyDbStronger60HzBelow");
@@ -83,7 +93,14 @@
             c.stations = {ExtraStation{"", k.mode, k.away, k.levelDb, 0.0, 1.0}};
         v.push_back(c);
     }
-    c = make("TunedThreeSecondsBeforeTheStation");
+    return v;
+}
+
+// Stations that stay where they are, off the tuned frequency, and stations that drift
+// away from it while they send.
+std::vector<Condition> held_and_drifting() {
+    std::vector<Condition> v;
+    Condition c = make("TunedThreeSecondsBeforeTheStation");
     c.start = 3.0;
     c.offset = -9.0;
     v.push_back(c);
@@ -134,6 +151,13 @@
     c.chars = 200; // about 60 s
     c.maxCer = 0.05;
     v.push_back(c);
+    return v;
+}
+
+// Two-path fading: nulls that turn the phase or take the station down into the noise.
+std::vector<Condition> under_fading() {
+    std::vector<Condition> v;
+    Condition c{};
     // Watterson "moderate" fading at +10 dB. Far above the noise, a short null still turns
     // the phase under a few bits: the symbols there are weak, not noise, and what text is
     // likely to say mends them. So it does where a null reaches the noise for a few symbols
@@ -168,7 +192,14 @@
     c.seed = 20;
     c.maxCer = 0.025;
     v.push_back(c);
-    c = make("Bpsk63ClickedTwentyHertzOff");
+    return v;
+}
+
+// The 62.5-baud modes and QPSK, the channel tuned in the noise before the station comes
+// on: the loop must be on the station by the time its text begins, or soon after.
+std::vector<Condition> tuned_before_the_station() {
+    std::vector<Condition> v;
+    Condition c = make("Bpsk63ClickedTwentyHertzOff");
     c.mode = 8;
     c.offset = 20.0;
     c.snr = -5.0;
@@ -254,9 +285,16 @@
     c.afc = 0;
     c.maxCer = 0.03;
     v.push_back(c);
+    return v;
+}
+
+// QPSK stations already sending when the channel is started, weak ones through the
+// default squelch, and one that sends no preamble.
+std::vector<Condition> found_in_its_data() {
+    std::vector<Condition> v;
     // Found in its data a second after the tune: its text is shown then, not once the
     // loop has locked.
-    c = make("QpskTunedOntoASendingStation");
+    Condition c = make("QpskTunedOntoASendingStation");
     c.mode = 1;
     c.snr = -11.5;
     c.start = 0.0;
@@ -372,11 +410,13 @@
     c.preamble = 0.0;
     c.maxCer = 0.03;
     v.push_back(c);
-    // The next over a quarter baud away, straight into its text: a loop held from the
-    // last over sees an extra quarter turn a symbol, which looks locked but decodes as
-    // garbage.
-    // Stations on the other sideband: the receiver finds it from how the text decodes.
-    c = make("QpskLowerSidebandOnUpper");
+    return v;
+}
+
+// Stations on the other sideband: the receiver finds it from how the text decodes.
+std::vector<Condition> on_the_other_sideband() {
+    std::vector<Condition> v;
+    Condition c = make("QpskLowerSidebandOnUpper");
     c.mode = 1;
     c.sentMode = 2;
     c.snr = -8.0;
@@ -396,7 +436,17 @@
     c.snr = -6.0;
     c.maxCer = 0.05;
     v.push_back(c);
-    c = make("QpskOverAQuarterBaudAway");
+    return v;
+}
+
+// Contacts: the overs alternate between two stations a few hertz apart, and the channel
+// must go from one to the other without losing the start of an over.
+std::vector<Condition> contacts() {
+    std::vector<Condition> v;
+    // The next over a quarter baud away, straight into its text: a loop held from the
+    // last over sees an extra quarter turn a symbol, which looks locked but decodes as
+    // garbage.
+    Condition c = make("QpskOverAQuarterBaudAway");
     c.mode = 1;
     c.snr = 0.0;
     c.overs = 2;
@@ -405,28 +455,34 @@
     c.chars = 300;
     c.maxCer = 0.03;
     v.push_back(c);
-    c = make("QpskContactStationsThreeHertzApart");
-    c.mode = 1;
-    c.snr = 10.0;
-    c.overs = 4;
-    c.chars = 400;
-    c.maxCer = 0.005;
-    v.push_back(c);
-    c = make("Qpsk63ContactStationsThreeHertzApart");
-    c.mode = 9;
-    c.snr = 10.0;
-    c.overs = 4;
-    c.chars = 400;
-    c.maxCer = 0.005;
-    v.push_back(c);
-    c = make("ContactStationsThreeHertzApart");
-    c.snr = 10.0;
-    c.overs = 4;
-    c.chars = 400;
-    // Nothing lost at the start of an over; a stray character from the noise before
-    // it may still come out.
-    c.maxCer = 0.005;
-    v.push_back(c);
+    // Well above the noise, in each kind of mode. Nothing lost at the start of an over;
+    // a stray character from the noise before it may still come out.
+    struct Contact {
+        const char *name;
+        int32_t mode;
+    };
+    for (const Contact &k : {Contact{"QpskContactStationsThreeHertzApart", 1},
+                             Contact{"Qpsk63ContactStationsThreeHertzApart", 9},
+                             Contact{"ContactStationsThreeHertzApart", 0}}) {
+        c = make(k.name);
+        c.mode = k.mode;
+        c.snr = 10.0;
+        c.overs = 4;
+        c.chars = 400;
+        c.maxCer = 0.005;
+        v.push_back(c);
+    }
+    return v;
+}
+
+// The whole table, group after group.
+std::vector<Condition> conditions() {
+    std::vector<Condition> v;
+    for (const std::vector<Condition> &group :
+         {clicked_off_the_station(), beside_stronger_signals(), held_and_drifting(),
+          under_fading(), tuned_before_the_station(), found_in_its_data(),
+          on_the_other_sideband(), contacts()})
+        v.insert(v.end(), group.begin(), group.end());
     return v;
 }
 
